The OpenGL scene test only draws a scene whose objects all belong to the scene's own list. The scene writer can also leave an object out of that list, and such an object must not appear on screen even when every batch is let in. No pixel test here checks this, so a stray model drawn in the wrong place would go unnoticed. Please cover scenes with one object, both end objects, and all four objects unlisted: unlisted places stay clear, while the listed quads are still held to the present checks.

The present pixel test writes one scene with Drawable(), draws it and expects quads 0 to 3 to be on screen. The scene description has more to say than that: each object of the writer carries a listed field, true by default, and an unlisted object has its items written as skipped. The writer's own description says this is meant to keep the object out even of a display that nothing clips. The test never sets the field, so half of that promise has no pixel behind it.

The gap matters because the failure would be quiet. If skipped items were walked after all, the scene would still load and would probably raise no report. It would simply show one quad too many. Only reading the target back reveals that, and this test already does so.

The test's drawing helper suits the case well. DrawWholeDisplay opens the head of every batch before it runs the display, so nothing is left out because its batch is closed. As each object in this scene has a material of its own, and the writer gives each material one batch, an unlisted object can stay off the screen only because its own items are skipped. That is exactly the property I want to pin down.

The present checks cannot simply be pointed at such a scene. In the loop, missing counts the sampled pixels of quad i that still equal kClear, and the test expects 0 for all four quads. The closing EXPECT_NEAR then expects 4.0 times the area of one quad. Both are right for four listed objects and wrong as soon as one is left out.

I could copy the whole test and change the expectations in the copy, but device, renderer, rig, load, draw and read-back would then all exist twice. Instead I turn the body into a function, ExpectListedQuadsDrawn, which takes the scene description and reads from it what to expect. The existing test becomes one call with Drawable(), and its expectations come out as they are today.

Taking the expectation from description.objects[i].listed, rather than from a second argument, means the scene and the expected picture cannot drift apart. The description is the input to WriteScene and is not changed afterwards, so it remains a reliable statement of what was asked for. A small helper, DrawableWithout, clears listed for the given object indices and otherwise returns the same scene as Drawable().

Inside the loop, a listed quad keeps its present count over the same rows and columns. An unlisted quad gets the opposite count: stray adds up the pixels that differ from kClear, and it must be 0. Here I look at every row and column from top to bottom and left to right, both ends included. The listed case stays a pixel inside the edges and steps four rows at a time because rasterisation decides the border, but an absent quad has no border to be careful about.

The four checks just outside each rectangle stay for both kinds. They ask for kClear to the left, to the right, above and below, which holds whether or not the quad itself is drawn. They also show that leaving one object out does not make a neighbour spill into its place.

Take the scene with only object 1 unlisted. Under the present lines, every sampled pixel of quad 1 would count as missing, so the first expectation would fail for a picture that is correct. The total would also be measured against four areas when three are drawn. Under the new lines quad 1 must give stray equal to 0, quads 0, 2 and 3 must give missing equal to 0, and the total is compared with three areas. Its tolerance is three times twice the quad's height, so the allowance per quad is what it was.

With all four objects unlisted, listed is 0 in the total, so both the expected value and the tolerance are 0. EXPECT_NEAR accepts a difference equal to its tolerance, so it passes exactly when no pixel of the whole target differs from kClear. That makes it the strictest of the cases. With objects 0 and 3 unlisted, the first and last entries are skipped while the two middle ones are drawn, which covers the two ends of the object list.

Moving the body into a function raises one question about control flow. GL_DEVICE_OR_SKIP and the ASSERT macros return from the function they stand in, which is now the helper and not the test. The helper returns void, as those macros need, and each test consists of nothing but the call, so nothing runs after an early return. A missing device therefore still skips the test outside CI and fails it in CI.

Each case opens its own device and renderer, which costs a little more run time than drawing several scenes on one device. I prefer that here, because each case starts from a fresh set-up and a failure names the case in its test name. The comment at the top of the file says what the drawn picture is held to, so it gains a sentence on the objects left out of the list.

@@ -1,6 +1,7 @@
 // A written scene loaded onto the OpenGL device (SDL's offscreen driver,
 // Mesa's software renderer) and drawn through its display: each object's
-// quad covers its own part of the screen and nothing else is touched.
+// quad covers its own part of the screen and nothing else is touched. An
+// object left out of the scene's own list leaves its part clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,17 @@
     return s;
 }
 
-TEST(SceneGl, AWrittenSceneDrawsItsObjectsWhereTheyStand) {
+// The same scene with the given objects left out of its own list.
+scenewriter::Scene DrawableWithout(const std::vector<size_t>& unlisted) {
+    scenewriter::Scene s = Drawable();
+    for (size_t i : unlisted) s.objects[i].listed = false;
+    return s;
+}
+
+// Writes, loads and draws the description (Drawable's four quads): each
+// listed object's quad stands in its place, an unlisted one's place and
+// everything around the quads keep the clear colour.
+void ExpectListedQuadsDrawn(const scenewriter::Scene& description) {
     VxLowDeviceObjects low;
     GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
     VxPcDevUseGl(g);
@@ -59,7 +70,7 @@
         scenetest::SceneRig rig;
         // Four quads side by side at depth 5 (x from -2 to 1, y from -1 to
         // 1), seen through a projection that maps x by 0.4 and y by 0.8.
-        const scenewriter::Bytes file = scenewriter::WriteScene(Drawable());
+        const scenewriter::Bytes file = scenewriter::WriteScene(description);
         u8* const start = arena.cursor;
         VxScene* scene = VxSceneLoadMemory(file.data(), (u32)file.size(), &arena.cursor, arena.End());
         ASSERT_NE(scene, nullptr) << reports.First();
@@ -84,10 +95,18 @@
         auto at = [&](s32 x, s32 y) { return pixels[(size_t)y * kWidth + (size_t)x]; };
         for (int i = 0; i < 4; ++i) {
             const s32 left = px(-2.0f + i), right = px(-1.2f + i), top = py(1.0f), bottom = py(-1.0f);
-            int missing = 0;
-            for (s32 y = top + 1; y < bottom - 1; y += 4)
-                for (s32 x = left + 1; x < right - 1; ++x) missing += at(x, y) == kClear;
-            EXPECT_EQ(missing, 0) << "quad " << i << " is not drawn over its whole rectangle";
+            if (description.objects[(size_t)i].listed) {
+                int missing = 0;
+                for (s32 y = top + 1; y < bottom - 1; y += 4)
+                    for (s32 x = left + 1; x < right - 1; ++x) missing += at(x, y) == kClear;
+                EXPECT_EQ(missing, 0) << "quad " << i << " is not drawn over its whole rectangle";
+            } else {
+                // Every pixel, the edges too: nothing of it may show.
+                int stray = 0;
+                for (s32 y = top; y <= bottom; ++y)
+                    for (s32 x = left; x <= right; ++x) stray += at(x, y) != kClear;
+                EXPECT_EQ(stray, 0) << "quad " << i << " is drawn though its object is not listed";
+            }
             EXPECT_EQ(at(left - 2, kHeight / 2), kClear) << "left of quad " << i;
             EXPECT_EQ(at(right + 1, kHeight / 2), kClear) << "right of quad " << i;
             EXPECT_EQ(at((left + right) / 2, top - 2), kClear) << "above quad " << i;
@@ -96,7 +115,10 @@
         size_t drawn = 0;
         for (uint32_t p : pixels) drawn += p != kClear;
         const size_t quad = (size_t)(px(-1.2f) - px(-2.0f)) * (size_t)(py(-1.0f) - py(1.0f));
-        EXPECT_NEAR((double)drawn, 4.0 * (double)quad, 4.0 * (double)(py(-1.0f) - py(1.0f)) * 2);
+        // Two columns of tolerance a listed quad; none listed, none drawn.
+        size_t listed = 0;
+        for (const scenewriter::Object& o : description.objects) listed += o.listed ? 1 : 0;
+        EXPECT_NEAR((double)drawn, (double)(listed * quad), (double)listed * (double)(py(-1.0f) - py(1.0f)) * 2);
         EXPECT_TRUE(reports.texts.empty()) << reports.texts[0];
         VxSceneFree(scene);
         arena.cursor = start;
@@ -104,4 +126,21 @@
     VxPcDev = VxPcDevice{};
 }
 
+TEST(SceneGl, AWrittenSceneDrawsItsObjectsWhereTheyStand) {
+    ExpectListedQuadsDrawn(Drawable());
+}
+
+// Every batch is let in, so only the object's skipped items keep it out.
+TEST(SceneGl, AnUnlistedObjectLeavesItsPlaceClear) {
+    ExpectListedQuadsDrawn(DrawableWithout({1}));
+}
+
+TEST(SceneGl, UnlistedObjectsAtBothEndsLeaveTheMiddleDrawn) {
+    ExpectListedQuadsDrawn(DrawableWithout({0, 3}));
+}
+
+TEST(SceneGl, ASceneWithNoListedObjectDrawsNothing) {
+    ExpectListedQuadsDrawn(DrawableWithout({0, 1, 2, 3}));
+}
+
 }  // namespace
